PagedList::load trusts the kept record count even when the page it has just read contradicts it. If rows were deleted since the last count, moving with Count::Keep to a page that no longer exists succeeds with an empty grid, and the paging still claims the old rows and pages. A last page that has become shorter also keeps the old total. When a page comes back with fewer rows than the count promises, the list should end up with the right record count, and on the last existing page if the requested one is gone. Otherwise the operator sees blank pages and wrong totals.

The weakness is in how load treats the two count modes. With Count::Recount it takes the fresh number into `loaded`, sets the page again so that it is held within the real pages, and reads once more if that moved the page. With Count::Keep, `loaded` is simply a copy of `paging`. Nothing then compares the rows that arrived with the record count that `loaded` carries, although a contradiction between the two proves that the count is out of date.

The second read depends on whether `pageSql(loaded, rows)` differs from the query already sent. In Keep mode the paging is the same on both sides, so the text can only differ when the rows reveal a long text sort column. An empty page does not change the text. The comment there speaks of rows that went away since the page was chosen, but that only holds after a recount.

Take a list of 120 rows with 50 rows per page, where 40 rows disappear and the operator then moves to page 3 with Keep. The query asks for rows 101 to 150 and returns none. The present lines find the same query text, store the empty table in `m_page`, keep a record count of 120 on page 3, and return true. The 80 remaining rows would fill page 1 and leave 30 on page 2, but the operator is shown an empty page 3 of 3.

The milder form has the same cause. If only 15 of the 120 rows disappear, page 3 returns 5 rows, while the paging goes on saying 120. Here the page itself is right and only the total is wrong. The total is also what the page count follows from, so the same contradiction should be resolved in both cases.

A stale count is plausible in this program. Commands reach the windows on a later timer tick, one per tick, and clearing data is published with the message id that nobody reacts to. A window also moves between pages through `pagingAt(page)`, which holds the page within the known pages, so an old count lets through a page number that no longer exists. How often this happens in practice I can only infer, but load has the evidence in hand and ignores it.

The simplest remedy would be to count on every page change, but that defeats the purpose of Keep. Counting a large table under a condition can cost more than reading one page, and the paged list window even has a way to count through the read pool. I want the ordinary page change to stay at one query, and to pay for a count only when the rows show that the old one is wrong and do not say what the right one is.

So the test has to be precise. A page promises the rows from `firstRow()` up to the smaller of `lastRow()` and `recordCount()`. It is short when `firstRow()` plus the number of rows received does not get past that end. For page 3 of 120 with 5 rows, 101 plus 5 is 106, which is not above 120, so the page is short. With all 20 rows the sum is 121, and the page is as promised.

This form also leaves a list without a count alone. With a record count of 0 the promised end is 0, and `firstRow()` is at least 1, so no page can be short. That matters because a first page may be read with Keep before any count is known, and a zero there means "not counted yet". Writing a number into the paging in that state would be a different behaviour, and I do not want it. The correction therefore only ever starts from a count that promises too much.

When a short page still has rows, the rows must end on it, so the total is `firstRow() - 1` plus the rows received. For the 5 rows on page 3 that gives 105, without another query. The same holds for an empty first page, where the total is 0. In both cases the page stays where it is, because the new total still reaches it, or because an empty list stays on page 1.

An empty page after the first one only says that the rows end somewhere before it. Stepping back page by page would find the end, but after a large deletion that could take many queries. One count settles it. In the example it returns 80, setting the page again moves 3 to 2, and the query for rows 51 to 100 brings the 30 rows that are left. The operator lands on the last existing page, which is what Recount already does when the count shrinks under the page.

Both modes need the same step of storing a count and then holding the page, so I put that into one helper and the check for a single counted row into another. Reading one query into a table is also needed twice now, once for the page and once for the count, so it becomes a small function that goes through `readText` with the same permission. The second read of the page becomes a local lambda that remembers the query its rows came from. That is why `sql` can no longer be const.

The order of the steps matters. The existing second read has to come first, because after a Recount that shrank the list, `rows` still holds the result for the old page and must not be measured against the new paging. Only then does the short-page check make sense. The last page read after the late count uses the columns of the table just loaded, which an empty result should still describe, so a long text column keeps the same sort there.

The promise that a failure changes nothing must also hold for the new queries. Everything works on the locals `loaded`, `rows` and `extras`, and the members and `extraResults` are assigned only after the last read has succeeded. If the late count fails or does not return exactly one row, load returns false and the list keeps its previous page. The extra queries are not run again, since they belong to the first batch and nothing ties their results to the page.

A test should count 120 rows with a page size of 50, delete 40 of them behind the list's back, and load page 3 with Keep. It should expect success, page 2, 30 rows and a record count of 80. A second case should delete 15 rows and expect page 3 with 5 rows and a count of 105. Two more are worth having: deleting every row and loading page 1 should give a count of 0, and a Keep load on a list that was never counted should leave the count at 0 although rows arrive.

@@ -5,6 +5,13 @@
 #include "Permissions.h"
 
 namespace {
+
+// Reads the result of one query into `table`; on failure `table` stays as it was.
+bool readTable(DataModule &dm, const QString &sql, DataTable &table) {
+    VariantArray results;
+    return dm.readText({sql}, results, Permissions::NoneNeeded) &&
+           DataPacket::load(results.value(0), table);
+}
 
 bool sameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -22,6 +29,29 @@
 // that no longer fits in memory), and two texts that agree so far are rare enough to be ordered
 // by their key.
 constexpr int LongTextSortLength = 100;
+
+// Whether a page came back with fewer rows than its paging promises: rows went away since they
+// were counted. A paging without a count (0 rows) promises nothing.
+bool isShort(const Paging &paging, const DataTable &rows) {
+    const qint64 promisedEnd = qMin(paging.lastRow(), paging.recordCount());
+    return paging.firstRow() + rows.rowCount() <= promisedEnd;
+}
+
+// Gives `paging` another record count; it stays on its page, or goes to the last page there is
+// when its own is gone.
+void changeCount(Paging &paging, qint64 recordCount) {
+    const qint64 page = paging.currentPage();
+    paging.setRecordCount(recordCount);
+    paging.setCurrentPage(page);
+}
+
+// The same with the result of a count query; false when that is not a single row.
+bool takeCount(const DataTable &counted, Paging &paging) {
+    if (counted.rowCount() != 1)
+        return false;
+    changeCount(paging, counted.value(0, 0).toLongLong());
+    return true;
+}
 
 } // namespace
 
@@ -98,7 +128,7 @@
     if (count == Count::Recount)
         queries << countSql();
     const int pageIndex = int(queries.size());
-    const QString sql = pageSql(paging);
+    QString sql = pageSql(paging); // always the query that `rows` below came from
     queries << sql << extraQueries;
     VariantArray results;
     if (!dm.readText(VariantArray::fromStrings(queries), results, Permissions::NoneNeeded))
@@ -107,10 +137,8 @@
     Paging loaded = paging;
     if (count == Count::Recount) {
         DataTable counted;
-        if (!DataPacket::load(results.value(0), counted) || counted.rowCount() != 1)
+        if (!DataPacket::load(results.value(0), counted) || !takeCount(counted, loaded))
             return false;
-        loaded.setRecordCount(counted.value(0, 0).toLongLong());
-        loaded.setCurrentPage(paging.currentPage());
     }
     DataTable rows;
     if (!DataPacket::load(results.value(pageIndex), rows))
@@ -122,13 +150,31 @@
             return false;
         extras << extra;
     }
-    // Read again when rows went away since the page was chosen (the last page there is), or
-    // when the first rows tell that a sort column is a long text (every page sorts it the same way).
-    if (const QString again = pageSql(loaded, rows); again != sql) {
-        VariantArray reread;
-        if (!dm.readText({again}, reread, Permissions::NoneNeeded) ||
-            !DataPacket::load(reread.value(0), rows))
+    // Reads the page again when a count has moved `loaded` to another page (the last page there
+    // is), or when the first rows tell that a sort column is a long text (every page sorts it
+    // the same way).
+    const auto readAgain = [&] {
+        const QString again = pageSql(loaded, rows);
+        if (again == sql)
+            return true;
+        if (!readTable(dm, again, rows))
             return false;
+        sql = again;
+        return true;
+    };
+    if (!readAgain())
+        return false;
+    // A kept count may be out of date, which shows when the page has fewer rows than it promises.
+    if (isShort(loaded, rows)) {
+        if (rows.rowCount() > 0 || loaded.currentPage() == 1) {
+            // The rows end on this page, and that gives their number without a query.
+            changeCount(loaded, loaded.firstRow() - 1 + rows.rowCount());
+        } else {
+            // They end somewhere before this page: only a count tells which page is the last.
+            DataTable counted;
+            if (!readTable(dm, countSql(), counted) || !takeCount(counted, loaded) || !readAgain())
+                return false;
+        }
     }
 
     m_columns.applyDisplayFormats(rows);
